When a call fails because of something the client itself detects after the call is open, the reported status has an empty metadata list, even if the service sent metadata. This affects replies that do not decode, a unary call that ends OK without a reply, and a stream whose first message misses the time limit. A status sent by the service does carry its metadata, so identifiers useful for tracing are lost in the other cases. Please include the reply metadata available at that point in these failures. Codes, messages and details should stay as they are.

A failed call is described by an `RpcStatus`, which holds a code, a message, details and the reply metadata. When the service answers with a failure, `from_grpc` fills the metadata from the initial and trailing entries in the `ClientContext`. When the client detects the fault itself, `internal` builds the status with empty braces for both details and metadata. The context still holds what the service sent, but the failure does not pass it on.

This matters because these are the failures where the service believes that all went well. If a reply cannot be decoded, the service's own status may be OK, and a request identifier in the metadata is probably the best link to its records. The text form of a status has a metadata section, so commands that print a failure should show the new entries without further work.

Three kinds of failure are affected. `decode` returns an `internal` status when the strict check or the generated parser rejects the bytes, and both the unary call and `RawStream::next` pass that status on unchanged. The unary call also returns "Missing response message." when the status is OK but nothing was read. The timeout branch of the stream start builds a `DEADLINE_EXCEEDED` status with empty metadata as well.

The main constraint is when metadata may be read. The comment on `from_grpc` says to call it only after `Finish()`, because the trailing entries are not available earlier. That suits the unary call, which has already examined the final status when it checks for a missing reply or decodes the first one. It does not suit a decode failure in `next`, where the stream is normally still open. I therefore need one helper for the initial entries alone and another for both sets, with the first usable once a message has been delivered.

I considered finishing the stream on a decode failure so that the trailing entries could be reported too. That would change more than the status: today, a later `next` after a bad message goes on to `Read` the following one, and a finished stream would return false instead. Callers may not depend on this, but a request for more complete failure information is no reason to alter it. The initial entries are available without disturbing the reader, so a decode failure in the stream reports those.

I also considered giving `decode` a metadata argument. The pairs would then have to be copied for every message, including the good ones, and a long stream would repeat that work for nothing. Attaching the metadata only after `decode` has failed avoids this. A small helper, `fail_with`, can put the pairs on a status and wrap it for return, and `decode_in_stream` can do so for both places in `next`. `from_grpc` can share the collecting helper, which keeps its order of initial entries before trailing ones.

Take a unary call where the service sends `request-id: 7` as initial metadata and `cost: 2` as trailing metadata, then ends OK without a message. At present the result is `INTERNAL` with "Missing response message.", empty details and an empty metadata list. With the new code the first three parts are the same, and the list holds `request-id: 7` followed by `cost: 2`. If a message does arrive but `ParseFromString` rejects it, the message is still "failed to decode Protobuf message: invalid message", now with the same two pairs.

For a stream with the same initial entry, suppose that the first message is good and the second is malformed. The first `next` returns true as before. The second returns the decode failure, which has no metadata today and would carry `request-id: 7` under the new code. The `cost` entry is absent because the trailing metadata has not been collected at that point. A service that sends no metadata of its own should still yield an empty list.

In the timeout case, the next check in that block already passes the same context to `from_grpc`, so the call should be finished by then and both sets can be read. If the service sent its headers and then went silent, those entries probably reach the client and would appear beside "Deadline Exceeded". If nothing arrived before the cancel, the list should be empty. The timeout still has to be tested before the status, so that branch keeps its position.

Tests should pin the full status, not only the metadata: code, message and empty details must match today's values. Useful cases are a unary call with no reply, a unary call with malformed bytes, and a stream that fails to decode on its first message and on a later one. The later case should also confirm that another `next` still reads the message after the bad one. It remains to be checked whether any existing test sends metadata with these failures and expects an empty list.

@@ -31,18 +31,36 @@
   return {grpc::StatusCode::INTERNAL, std::move(message), {}, {}};
 }
 
+// A failure found on this side, together with the metadata that the service sent for the call.
+Unexpected<RpcStatus> fail_with(RpcStatus status, MetadataPairs metadata) {
+  status.metadata = std::move(metadata);
+  return fail(std::move(status));
+}
+
 void add_pairs(MetadataPairs& out, const std::multimap<grpc::string_ref, grpc::string_ref>& in) {
   for (const auto& [k, v] : in)
     out.emplace_back(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
 }
 
+// The entries that the service sent ahead of its messages. They are available as soon as a message
+// has been read, while the call is still open.
+MetadataPairs initial_metadata(const grpc::ClientContext& ctx) {
+  MetadataPairs out;
+  add_pairs(out, ctx.GetServerInitialMetadata());
+  return out;
+}
+
 // Call this only after Finish(), when the trailing metadata is available. Initial entries come
 // before trailing ones, and repeated keys are kept.
+MetadataPairs all_metadata(const grpc::ClientContext& ctx) {
+  MetadataPairs out = initial_metadata(ctx);
+  add_pairs(out, ctx.GetServerTrailingMetadata());
+  return out;
+}
+
+// Reads all the metadata, so this too may be called only after Finish().
 RpcStatus from_grpc(const grpc::Status& s, const grpc::ClientContext& ctx) {
-  RpcStatus out{s.error_code(), s.error_message(), s.error_details(), {}};
-  add_pairs(out.metadata, ctx.GetServerInitialMetadata());
-  add_pairs(out.metadata, ctx.GetServerTrailingMetadata());
-  return out;
+  return {s.error_code(), s.error_message(), s.error_details(), all_metadata(ctx)};
 }
 
 // The slice copies the bytes, so the local string may go out of scope.
@@ -62,6 +80,16 @@
     return fail(internal("failed to decode Protobuf message: " + *e));
   if (!out.ParseFromString(bytes))
     return fail(internal("failed to decode Protobuf message: invalid message"));
+  return {};
+}
+
+// Decodes one message of a stream that may still be open. A failure carries the initial metadata
+// only, since the trailing entries are not there before Finish(). The metadata is copied for a
+// failure alone, not for every message.
+Status<RpcStatus> decode_in_stream(grpc::ByteBuffer& buffer, google::protobuf::Message& out,
+                                   const grpc::ClientContext& ctx) {
+  if (auto decoded = decode(buffer, out); !decoded)
+    return fail_with(std::move(decoded).error(), initial_metadata(ctx));
   return {};
 }
 
@@ -96,8 +124,11 @@
   // A failure status outranks a missing or received message; only an OK status without a reply
   // becomes "Missing response message."
   if (!status.ok()) return fail(from_grpc(status, ctx));
-  if (!got) return fail(internal("Missing response message."));
-  return decode(first, reply);
+  // The service saw these calls as successful, so its metadata is the link to its own records.
+  if (!got) return fail_with(internal("Missing response message."), all_metadata(ctx));
+  if (auto decoded = decode(first, reply); !decoded)
+    return fail_with(std::move(decoded).error(), all_metadata(ctx));
+  return {};
 }
 
 // The reader is declared after the context it uses, and so is destroyed before it.
@@ -159,7 +190,8 @@
     // cancelled call. An OK status without messages is an empty stream: next() returns false at
     // once.
     if (timed_out)
-      return fail(RpcStatus{grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded", {}, {}});
+      return fail_with({grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded", {}, {}},
+                       all_metadata(s->ctx));
     if (!status.ok()) return fail(from_grpc(status, s->ctx));
   } else {
     s->first = std::move(first);
@@ -171,7 +203,7 @@
   if (s_->first) {
     grpc::ByteBuffer buffer = std::move(*s_->first);
     s_->first.reset();
-    PL_CHECK(decode(buffer, out));
+    PL_CHECK(decode_in_stream(buffer, out, s_->ctx));
     return true;
   }
   // Once the end or a failure status has been reported, further calls return false and do not
@@ -179,7 +211,7 @@
   if (s_->finished) return false;
   grpc::ByteBuffer buffer;
   if (s_->reader->Read(&buffer)) {
-    PL_CHECK(decode(buffer, out));
+    PL_CHECK(decode_in_stream(buffer, out, s_->ctx));
     return true;
   }
   grpc::Status status = s_->reader->Finish();
